The host call tests check responses closely, but they only ever send a valid request as XML holding two flat keys. A request that lost its nesting, or that was refused because it is a binary property list, would go unnoticed. Cover valid requests in XML and in binary, from a file and from standard input, and check that nested values, the signed 64-bit limits, and 1 next to true come back whole. Also check that a named file wins over waiting standard input, and that JSON in a file and an array on standard input are refused.

The request side of these tests is thin. The only valid request with content that RequestComesFromAFileOrStandardInputButNeverUnasked sends is a dictionary with count as integer 0 and upgrade as false. It is serialized by toXmlPropertyList, sent once from r.plist and once through "-", and the JSON text is compared with echoed. That shows where a request is read from, but little about what survives the trip to the plug-in and back.

Two kinds of regression could slip through. If the host stopped accepting binary input, the two XML runs would still pass. If it flattened or dropped nested arrays and dictionaries, they would also pass, because the request has no nesting. Both matter to anyone calling the host: parsePropertyList and readPropertyListFile are both documented as taking XML or binary, and PlistValue promises that integers and booleans stay distinct kinds.

The echoWithRequest operation is the right tool, since it returns what it was given. Comparing its JSON text works for two flat keys, but I do not want to guess how nested arrays are indented in JSON. The default XML output can be parsed with parsePropertyList and compared as a PlistValue, which checks keys, values and kinds together without depending on layout.

Several runs need the same comparison, so I turn HostCallTest from an alias of HostFixture into a class derived from it, with one helper, expectEchoed. It runs the call, requires exit status 0, parses the output and compares it with the request. Deriving keeps everything the fixture gives, including the scratch folder and the skip when the test is not running as root, so the existing tests keep the same base.

The helper has one trap. Since parsePropertyList also takes binary, a host that answered a binary request in binary would pass a comparison of parsed values alone. So the helper also looks for "<dict" in the output, which matches both a filled and an empty dictionary in XML. It also checks ok() before value(), so that output that does not parse fails with the parser's message and the raw text instead of an exception from the variant.

For the formats, I serialize one small request with toXmlPropertyList and with toBinaryPropertyList and send each from a file and through "-". Binary bytes can contain NUL, but the path is safe: writeFile opens the file in binary mode and takes a string_view, and the input of VelnorProcess is a string_view as well. A SCOPED_TRACE with the first eight bytes tells the formats apart in a failure, because a binary property list starts with bplist00 and the XML one starts with its declaration.

For content, a second request holds a dictionary and an array inside an array, an empty array, an empty dictionary, and integer 1 beside true and the strings "1" and "true". With the two flat keys of today, a host that turned true into 1 would still print "upgrade": false and "count": 0 correctly. With the new request, enabled would come back as integer 1 instead of boolean true, and the comparison would fail because the two are different alternatives in PlistValue.

The same request carries the largest and smallest signed 64-bit integers, 9223372036854775807 and -9223372036854775808. A detour through double would change the first one, and a narrower integer type would break both. I stop at the signed range on purpose: plug-ins take integers as signed 64-bit ones, and how the host ends a call with a larger integer still has to be checked before a test can state it. Reals, dates and data stay out for a similar reason, since whether they are carried across the plug-in interface has to be confirmed first.

The source test also leaves one combination open. It shows that waiting input is ignored when there is no request argument, but not when a file is named. I add a run that names r.plist while a different dictionary, {"other": true}, waits on standard input. The expected output is still echoed, so a host that preferred or merged the waiting input would show the key other and fail.

On the refusal side, the table feeds the JSON text {"json": true} through "-" and expects exit status 65 and a message that starts with could not read the request "standard input". I add the same text as request.json, where the error must name that file, and an array through "-". The array's XML is already made for array.plist, so I keep it in a variable and use it for both. Neither new case may reach the plug-in, so called is false in both.

I keep the expected error texts of these two cases to the part I can rely on. For the JSON file that is the quoted path followed by a colon, which is the documented form of a read failure. For the array it is the prefix that the JSON case on standard input already expects. The reason that follows is probably the same as in the neighbouring cases, but the exit status, the empty output and the named source are what the new cases need to pin down.

A second refusal through "-" makes the failure label ambiguous. The label is the last argument and the expected status, so both cases would read "- (65):" and a failure would not say which one broke. I append the case's standard input to the label. The JSON case then reads "- (65):" followed by {"json": true}, and the array case is followed by its XML. Cases without input only gain an empty line, and no check depends on the label.

What remains is small. The header comment should mention the formats and the integrity of the request, because the file now covers them, and the integer limits need cstdint and limits. The comment above the label has to describe the added input. The existing expectations stay as strict as they are: the file, standard input and no-argument runs keep their exact outputs, and the new runs stand beside them.

@@ -1,12 +1,30 @@
 // velnor run for real against the test plug-in: how each kind of answer is printed, how the run
-// ends, where the request comes from, and what the host sets up around the call.
+// ends, where the request comes from, in which formats and how whole it reaches the plug-in, and
+// what the host sets up around the call.
+#include <cstdint>
+#include <limits>
+
 #include "PropertyListFile.h"
 #include "VelnorProcess.h"
 
 namespace velnor::testing {
 namespace {
 
-using HostCallTest = HostFixture;
+class HostCallTest : public HostFixture {
+  protected:
+    // Calls echoWithRequest with source, a file or "-", as its request argument and input on
+    // standard input, and expects the request back whole: the same keys, values and kinds.
+    void expectEchoed(const PlistDictionary& request, const std::string& source,
+                      std::string_view input = {}) {
+        VelnorRun run = velnor({"call", "echoWithRequest", source}, input);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        // parsePropertyList takes binary as well, so that the answer is XML is checked apart.
+        EXPECT_NE(run.out.find("<dict"), std::string::npos) << run.out;
+        const auto response = parsePropertyList(run.out);
+        ASSERT_TRUE(response.ok()) << response.message() << ": " << run.out;
+        EXPECT_EQ(response.value(), PlistValue(request)) << run.out;
+    }
+};
 
 // The XML output is parsed back and compared in full. Standard error must carry the plug-in's log
 // lines under the prefix "velnor[pid]: velnor_test_plugin: ".
@@ -56,7 +74,9 @@
 // bad request or a module it must not use.
 TEST_F(HostCallTest, EachWayARunEndsHasItsOwnExitStatus) {
     std::string missing = path("missing.plist");
-    std::string array = writeFile("array.plist", toXmlPropertyList(PlistValue(PlistArray{"x"})));
+    std::string arrayXml = toXmlPropertyList(PlistValue(PlistArray{"x"}));
+    std::string array = writeFile("array.plist", arrayXml);
+    std::string json = writeFile("request.json", "{\"json\": true}");
     // called tells whether the plug-in logged anything, which is how the test sees whether its
     // operation ran; input is what goes to standard input, empty unless a case sets it.
     struct Case {
@@ -96,6 +116,13 @@
          "could not read the request \"standard input\": not a valid",
          false,
          "{\"json\": true}"},
+        {{"call", "echoWithRequest", json}, 65, "", json + "\": ", false},
+        {{"call", "echoWithRequest", "-"},
+         65,
+         "",
+         "could not read the request \"standard input\": ",
+         false,
+         arrayXml},
         {{"--plugin", VELNOR_TEST_PLUGIN_OTHER_VERSION, "call", "echoWithRequest"},
          69,
          "",
@@ -105,8 +132,10 @@
     for (const Case& test : cases) {
         VelnorRun run = velnor(test.arguments, test.input);
         // Each failure message is labelled with the case's last argument and its expected status,
-        // for example "fail (1):".
-        std::string line = test.arguments.back() + " (" + std::to_string(test.status) + "):\n";
+        // for example "fail (1):", and with the standard input it was given, which tells apart
+        // the cases that read their request from "-".
+        std::string line = test.arguments.back() + " (" + std::to_string(test.status) + "):\n" +
+                           test.input + "\n";
         EXPECT_EQ(run.exitStatus, test.status) << line << run.err;
         EXPECT_EQ(run.out, test.out) << line;
         // An empty expected text is always found, so the cases with "" only check the exit status
@@ -122,13 +151,49 @@
                                   {"count", PlistValue::integer(0)}};
     std::string xml = toXmlPropertyList(PlistValue(request));
     std::string echoed = "{\n  \"count\": 0,\n  \"upgrade\": false\n}\n";
-    EXPECT_EQ(velnor({"--json", "call", "echoWithRequest", writeFile("r.plist", xml)}).out, echoed);
+    std::string file = writeFile("r.plist", xml);
+    EXPECT_EQ(velnor({"--json", "call", "echoWithRequest", file}).out, echoed);
     EXPECT_EQ(velnor({"--json", "call", "echoWithRequest", "-"}, xml).out, echoed);
+    // A valid but different request waits on standard input while the argument names the file.
+    const PlistDictionary other{{"other", PlistValue::boolean(true)}};
+    std::string waiting = toXmlPropertyList(PlistValue(other));
+    EXPECT_EQ(velnor({"--json", "call", "echoWithRequest", file}, waiting).out, echoed)
+        << "with a file named the request is the file's alone";
     // With no request argument the request is an empty dictionary, even though XML is waiting on
     // standard input.
     EXPECT_EQ(velnor({"--json", "call", "echoWithRequest"}, xml).out, "{}\n")
         << "with no argument the request is empty and standard input is not read";
 }
 
+TEST_F(HostCallTest, RequestMayBeXmlOrBinaryInAFileAndOnStandardInput) {
+    const PlistDictionary request{{"upgrade", PlistValue::boolean(false)},
+                                  {"count", PlistValue::integer(0)},
+                                  {"text", "Grüße"}};
+    const std::string formats[] = {toXmlPropertyList(PlistValue(request)),
+                                   toBinaryPropertyList(PlistValue(request))};
+    for (const std::string& bytes : formats) {
+        // The first bytes name the format: "bplist00" for binary, the XML declaration otherwise.
+        SCOPED_TRACE(bytes.substr(0, 8));
+        expectEchoed(request, writeFile("request.plist", bytes));
+        expectEchoed(request, "-", bytes);
+    }
+}
+
+// Integer 1, true and the texts that look like them stand side by side, below the top level too,
+// so that a kind lost on the way to the plug-in or back shows as a difference.
+TEST_F(HostCallTest, RequestKeepsItsNestingKindsAndIntegerLimits) {
+    const PlistDictionary service{{"enabled", PlistValue::boolean(true)},
+                                  {"retries", PlistValue::integer(1)},
+                                  {"offset", PlistValue::integer(-1)}};
+    const PlistArray row{PlistValue::integer(1), PlistValue::boolean(true), "1", "true"};
+    const PlistDictionary request{
+        {"nested", PlistArray{PlistValue(service), PlistValue(row), "last"}},
+        {"emptyArray", PlistValue(PlistArray{})},
+        {"emptyDictionary", PlistValue(PlistDictionary{})},
+        {"largest", PlistValue::integer(std::numeric_limits<std::int64_t>::max())},
+        {"smallest", PlistValue::integer(std::numeric_limits<std::int64_t>::min())}};
+    expectEchoed(request, writeFile("nested.plist", toXmlPropertyList(PlistValue(request))));
+}
+
 }  // namespace
 }  // namespace velnor::testing
